The animation tests repeat the same steps whenever they read a file back. Each test that checks an animated WebP declares a width and a height for the decoder to fill in and reads the file's bytes itself. Each test that compares a PNG picture spells out the load and the conversion to RGB888, and a comparison that forgets the conversion could fail on the format alone. Reading a WebP or a picture should take one short step in a test, with the comparison format settled in one place. What the tests check must stay exactly as it is.

The tests compare pictures from two sources: frames that libwebp decodes from an animated WebP, and PNG files that the program writes. Both have to reach `EXPECT_EQ` as `QImage` values of the same format, because `QImage` equality takes the format into account as well as the pixels. Today RGB888 is the agreed format, but that agreement is written out at every use: once in `DecodeWebp`, once in `Rendered`, once in the numbered PNG test and twice in the test of the exported picture. Nothing says that these five places have to match.

The WebP side has a different awkwardness. `DecodeWebp` returns the frames but hands the canvas size back through two `int&` parameters. Both callers therefore declare `width` and `height` as zero, call `ReadBytes` on the path and pass the two variables in the right order. Swapping them would compile, and the caller would then hold a 160x120 canvas as 120 wide and 160 high. The size and the frames are one result of one decode, so they belong in one return value.

I put the canvas size and the frames into a small struct, `DecodedWebp`, and let the function take the path and read the file itself. I also rename it to `ReadWebp`. The old parameter was the file's bytes as a `std::string`, and a path is a `std::string` too, so keeping the name while changing the meaning would let a call that passes the bytes alone compile and do the wrong thing. The helper sits in this file's unnamed namespace, so no other file can depend on its name.

For PNG files I add `ReadPicture`, which loads a path and converts the image. The format becomes a constant, `kPixelFormat`, which both readers use, with a comment that says why it exists. I make `ReadPicture` a free function next to `ReadWebp` rather than a member of the fixture. It needs nothing but a path, and having the two readers side by side makes it plain that they yield comparable images.

At the WebP call sites I use a structured binding, `const auto [width, height, frames]`. The assertions after it already use exactly those three names, so they stay as they are. The alternative is to keep one object and write `webp.width` and `webp.frames` in each assertion, which would touch many more lines for no gain. The binding does depend on the order of the struct's members, so I declare width, height and frames in the order in which the tests name them.

One lifetime needs care. `WebPData` only points at the file's bytes, and the decoder probably reads from that memory for as long as it lives. Today the temporary returned by `ReadBytes` lasts until the end of the full expression that calls `DecodeWebp`, which is long enough. In `ReadWebp` the bytes are a named local declared before the decoder is made, so they outlive `WebPAnimDecoderDelete`. Building `WebPData` directly from a temporary inside the function would leave it dangling, so the local is necessary. The frames themselves are safe as before, since converting from RGBA8888 to another format gives each image its own pixels.

Take `fx.webp`, rendered at 160x120 for 0.4 s at 10 frames a second. Under the present lines the test starts with zeros, and the call sets `width` to 160 and `height` to 120 and returns four frames. Under the new lines the single call gives a `DecodedWebp` holding 160, 120 and the same four frames, which the binding spreads over the same names. The checks for 160, 120 and `4u` see equal values.

The failing case also keeps its outcome. If the file cannot be read, `ReadBytes` records a failure and yields an empty string, and the decoder is then most likely null. Today that leaves the caller's zeros in place and returns no frames. The struct's members start at zero as well, so the early return gives 0, 0 and an empty vector, and the test still stops at its `ASSERT_EQ` on the number of frames.

The exported picture test needs one more look, because it checks the image before it compares it. Now `picture` is loaded from `pic.png` as it is, tested with `isNull()` and for its size, and converted only at the comparison. With `ReadPicture` the conversion happens first. Converting a null `QImage` gives a null `QImage`, so the `ASSERT_FALSE` still catches a missing file. Conversion keeps the dimensions, so the size check against `viewWidth` and `viewHeight` also sees what it sees today.

No new case is needed, since the existing tests go through both readers: the lossless test compares decoded frames directly with pictures from `Rendered`, which pins down that the two formats agree. The things to check are that every expectation keeps its expected value and that no test goes on converting by itself. `Rendered` still reports a non-zero exit status before it reads `still.png`, so the order of its messages does not change either.

@@ -39,28 +39,47 @@
     int timestamp;  // when the frame ends, in milliseconds
 };
 
-// Every frame of an animated WebP, as libwebp's decoder gives them.
-std::vector<DecodedFrame> DecodeWebp(const std::string& bytes, int& width, int& height) {
+// An animated WebP: the size of its canvas and every frame.
+struct DecodedWebp {
+    int width = 0;
+    int height = 0;
     std::vector<DecodedFrame> frames;
+};
+
+// The format every picture is compared in: images of different formats are
+// not equal, whatever their pixels.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB888;
+
+// A picture file, ready to be compared.
+QImage ReadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(kPixelFormat);
+}
+
+// An animated WebP file as libwebp's decoder gives it, its frames ready to
+// be compared; without frames when it cannot be decoded.
+DecodedWebp ReadWebp(const std::string& path) {
+    DecodedWebp webp;
+    // The decoder reads from these bytes until it is deleted.
+    const std::string bytes = ReadBytes(path);
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return frames;
+    if (decoder == nullptr) return webp;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    width = static_cast<int>(info.canvas_width);
-    height = static_cast<int>(info.canvas_height);
+    webp.width = static_cast<int>(info.canvas_width);
+    webp.height = static_cast<int>(info.canvas_height);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
-        QImage image(pixels, width, height, QImage::Format_RGBA8888);
-        frames.push_back({image.convertToFormat(QImage::Format_RGB888), timestamp});
+        QImage image(pixels, webp.width, webp.height, QImage::Format_RGBA8888);
+        webp.frames.push_back({image.convertToFormat(kPixelFormat), timestamp});
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return webp;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -91,8 +110,7 @@
         if (outline) args.push_back("-outline");
         const auto r = Vexlume(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return QImage(QString::fromStdString(dir / "still.png"))
-            .convertToFormat(QImage::Format_RGB888);
+        return ReadPicture(dir / "still.png");
     }
 
     TempDir dir;
@@ -105,9 +123,7 @@
     const auto r = Vexlume(
         {"-render", "fx.webp", "-duration", "0.4", "-fps", "10", "-time", "1", "-size", "160x120"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int width = 0;
-    int height = 0;
-    const auto frames = DecodeWebp(ReadBytes(dir / "fx.webp"), width, height);
+    const auto [width, height, frames] = ReadWebp(dir / "fx.webp");
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
     ASSERT_EQ(frames.size(), 4u);
@@ -125,9 +141,7 @@
                        "-quality", "50"})
                   .status,
               0);
-    int width = 0;
-    int height = 0;
-    const auto frames = DecodeWebp(ReadBytes(dir / "b.webp"), width, height);
+    const auto [width, height, frames] = ReadWebp(dir / "b.webp");
     ASSERT_EQ(frames.size(), 2u);
     const QImage still = Rendered("0");
     double difference = 0;
@@ -145,9 +159,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vexlume::test::ListFolder(dir / "shots"),
               (std::vector<std::string>{"f00.png", "f01.png", "f02.png"}));
-    EXPECT_EQ(QImage(QString::fromStdString(dir / "shots/f02.png"))
-                  .convertToFormat(QImage::Format_RGB888),
-              Rendered("2.2", true));
+    EXPECT_EQ(ReadPicture(dir / "shots/f02.png"), Rendered("2.2", true));
 }
 
 // Frames that were there before a numbered-frames render that fails stay
@@ -291,7 +303,7 @@
     ui.paths = {QString::fromStdString(dir / "pic.png")};
     frame.Action(CommandExportPicture)->trigger();
     EXPECT_EQ(ui.lastTitle, "Export Picture");
-    const QImage picture(QString::fromStdString(dir / "pic.png"));
+    const QImage picture = ReadPicture(dir / "pic.png");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(frame.View()->viewWidth, frame.View()->viewHeight));
     const std::string size =
@@ -299,9 +311,7 @@
     const auto r = Vexlume(
         {"-render", "cli.png", "-time", "1.5", "-size", size, "-camera", "20,-40,90", "-outline"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        picture.convertToFormat(QImage::Format_RGB888),
-        QImage(QString::fromStdString(dir / "cli.png")).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(picture, ReadPicture(dir / "cli.png"));
 }
 
 // A cancelled animation leaves nothing behind: no WebP file, no numbered
